The byte order of the '+' packet parameters is written out twice, once in TransportParameters::encode and once in TransportParameters::parse, and the positions 6, 14, 15, 16 and the size 18 are typed in by hand beside it. Nothing ties the two together, so a change to one can leave the other reading the wrong byte. Please have the order and the positions that follow from it stated in one place that both functions use. The bytes we send and the values we read, short packets included, must stay exactly as they are.

TransportParameters::encode and TransportParameters::parse describe the same packet from opposite ends, and each carries its own copy of the layout. encode spells the order as an initialiser list of '+' and six fields, then the quote set, then three push_back calls. parse spells the same order again as nine assignments with literal indices: 0 to 5 before the quote set and 14 to 16 after it. The quote bytes in between are read from p[6 + i].

All those numbers derive from the field order, but the code does not say so. The 6 is the count of single bytes before the quote set, the 14 is that count plus the eight quote bytes, and the 18 passed to reserve is all seventeen parameters plus the '+'. If someone moves or inserts a field in one function, the compiler accepts it and the other function keeps reading the old positions. The result would be a wrong block size or check method taken from the peer's packet, which is hard to trace back to an index.

The awkward part is that the two functions need different operations on the same fields: one reads a member, the other assigns it. A pointer to data member serves both, because this->*field reads it in the const encode and t.*field assigns it in parse. I can therefore keep two constant arrays of member pointers in packet order, kLeadingFields for the six bytes before the quote set and kTrailingFields for the three after it. Both functions then loop over them. Every one of these nine members is a std::uint8_t, so std::array can deduce its element type and its size from the list.

With the arrays in place, the positions can be computed. kQuoteSetOffset is the size of the leading array, kTrailingOffset adds the size of QuoteSet, and kParameterBytes adds the size of the trailing array. They come to 6, 14 and 17, counted from the byte after the '+', which is how parse already counts. encode reserves one more than kParameterBytes for the '+' and so still asks for 18.

I considered named index constants, one per field. They would remove the bare numbers, but the order would still exist twice, as a list of constants and as the sequence of push_back calls in encode. Copying the struct's memory as a block is another temptation, since the members are declared in packet order and are all bytes. That would turn the declaration order in the header into the wire format without anyone noticing, and it would not help parse with short packets. The member-pointer arrays avoid both problems and need nothing from the header.

Sharing the order has one cost. If a field is dropped from an array by mistake, encode and parse shift together, and a round trip through both still succeeds except for the missing field. The header promises '+' followed by 17 parameter bytes, so I want a static_assert that kParameterBytes equals 17. A lost or doubled entry then fails the build instead of reaching a peer.

Short packets are the case to preserve with care. The at lambda returns 0 for any index beyond the span, and both loops in parse keep going through it. Take a 12-byte input that starts 1, 1, 8, 1, 1, 0. Today the six assignments give blockSize 8 and quotingLevel 1. Since 12 is less than 14, the set comes from quoteSetForLevel(1), and at(14), at(15) and at(16) give 0. With the arrays, the first loop fills the same six members, 12 is compared with kTrailingOffset, which is 14, and the last loop asks at for 14, 15 and 16 and again gets 0. The leading loop has to run before the quote-set branch, because the branch reads t.quotingLevel.

For a complete packet, suppose the seventeen bytes are simply 1 to 17. The present lines give windowSend 1, transportLayer 6, a quoteSet of 7 to 14, downloadResume 15, uploadResume 16 and fileInformation 17. The new loops assign the same values, and the quote bytes come from a subspan that starts at 6 and has length 8. That subspan is safe because it is only taken once the size is known to be at least 14. Encoding that object gives 0x2B followed by 1 to 17 in both versions.

Callers see no difference. The host and transfer code sends encode() as packet data and passes parse the received data with its first byte removed, and neither signature changes. The existing codec test that expects an encoded size of 18 keeps holding.

A useful test gives every field a distinct value and compares encode() with literal bytes, then parses literal bytes and checks each member. A round trip alone is too weak here, because two swapped entries in a shared array would cancel out. A 15-byte input is also worth pinning down: it takes its quote set from the packet and its downloadResume from the last byte, while uploadResume and fileInformation read 0.

@@ -6,20 +6,46 @@
 #include "client/online/BPlusParameters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiro::online::bplus {
 
+namespace {
+
+// The single-byte parameters in packet order; the quote set stands between the two lists.
+// encode() and parse() both walk them, so the order is stated only here.
+constexpr std::array kLeadingFields{
+    &TransportParameters::windowSend,
+    &TransportParameters::windowReceive,
+    &TransportParameters::blockSize,
+    &TransportParameters::checkMethod,
+    &TransportParameters::quotingLevel,
+    &TransportParameters::transportLayer,
+};
+constexpr std::array kTrailingFields{
+    &TransportParameters::downloadResume,
+    &TransportParameters::uploadResume,
+    &TransportParameters::fileInformation,
+};
+
+// Offsets count from the byte after the '+'.
+constexpr std::size_t kQuoteSetOffset = kLeadingFields.size();
+constexpr std::size_t kTrailingOffset = kQuoteSetOffset + QuoteSet{}.size();
+constexpr std::size_t kParameterBytes = kTrailingOffset + kTrailingFields.size();
+static_assert(kParameterBytes == 17, "the '+' packet carries 17 parameter bytes");
+
+} // namespace
+
 std::vector<std::uint8_t> TransportParameters::encode() const
 {
-    // Seven leading bytes, the 8-byte quote set and three trailing ones make 18, matching the
-    // reservation.
-    std::vector<std::uint8_t> out{'+', windowSend, windowReceive, blockSize, checkMethod, quotingLevel, transportLayer};
-    out.reserve(18);
-    for (std::uint8_t b : quoteSet)
-        out.push_back(b);
-    out.push_back(downloadResume);
-    out.push_back(uploadResume);
-    out.push_back(fileInformation);
+    std::vector<std::uint8_t> out;
+    out.reserve(1 + kParameterBytes);
+    out.push_back('+');
+    for (const auto field : kLeadingFields)
+        out.push_back(this->*field);
+    out.insert(out.end(), quoteSet.begin(), quoteSet.end());
+    for (const auto field : kTrailingFields)
+        out.push_back(this->*field);
     return out;
 }
 
@@ -27,23 +53,18 @@
 {
     auto at = [&](std::size_t i) -> std::uint8_t { return i < p.size() ? p[i] : 0; };
     TransportParameters t;
-    t.windowSend = at(0);
-    t.windowReceive = at(1);
-    t.blockSize = at(2);
-    t.checkMethod = at(3);
-    t.quotingLevel = at(4);
-    t.transportLayer = at(5);
+    for (std::size_t i = 0; i < kLeadingFields.size(); ++i)
+        t.*kLeadingFields[i] = at(i);
     // The six leading bytes plus the 8 quote bytes need 14. Example: a 12-byte packet with level 1
     // gets the level-1 set and reads 0 for the three trailing fields.
-    if (p.size() >= 14) {
-        for (std::size_t i = 0; i < 8; ++i)
-            t.quoteSet[i] = p[6 + i];
+    if (p.size() >= kTrailingOffset) {
+        const auto quoteBytes = p.subspan(kQuoteSetOffset, t.quoteSet.size());
+        std::copy(quoteBytes.begin(), quoteBytes.end(), t.quoteSet.begin());
     } else {
         t.quoteSet = quoteSetForLevel(t.quotingLevel);
     }
-    t.downloadResume = at(14);
-    t.uploadResume = at(15);
-    t.fileInformation = at(16);
+    for (std::size_t i = 0; i < kTrailingFields.size(); ++i)
+        t.*kTrailingFields[i] = at(kTrailingOffset + i);
     return t;
 }
 
